A script that wants a mesh somewhere other than where its factory puts it has to make the mesh, keep it in a variable and call applyTransform on it, which returns nothing. So a placed cube or a mirrored copy cannot be written as one expression. Let cube, tetrahedron, octahedron, dodecahedron, icosahedron, sphere, cone, cylinder, iso, jx.mesh.load and a mesh's clone accept a mat4 as an optional last argument, and return the mesh already transformed by it. A matrix that is not finite should be refused before any mesh is made, under the called command's name. Calls without a matrix must behave as they do now.

The script interface registers each mesh-making command in one form. The six fixed solids go through Fixed and take no script argument, cone takes two radii and a segment count, cylinder takes a count, iso takes a grid size and a function, load takes a name, and clone takes only the mesh. None of them accepts a position, a scale or an orientation. The only way to place a result is the separate applyTransform row on the mesh class.

That row wraps Mesh::applyTransform, which is declared void, so a script cannot chain it. To pass a shifted cube straight to another command, the script needs a local variable and an extra statement each time. This is awkward in a table of parts or in a function argument, where an expression is what the script wants to write.

I want the transform to be an optional last argument of the commands that already exist. Making applyTransform return the mesh would be another route, but it would change what an existing method returns, and a script would still have to write two calls. A new command per solid would double the number of names. An overload with one more argument keeps the names and leaves the existing calls on the functions they reach today.

The new forms should not restate what the old ones know. cone asks the budget for coneBytes(n), the fixed solids ask for limits::kFixedMeshBytes, and iso passes a gate to its work. If each form with a matrix calls the form without one, those figures stay in one place and cannot drift apart. The shared step is a small template, placed, which takes the matrix, the Grows declaration and a callable that makes the mesh.

This composition means that the mesh is charged to the collector and claimed on the universe's count before it is transformed. That is acceptable, because a transform rewrites positions and normals and adds no elements, so the claimed size should still be right afterwards. If the transform is refused, the only shared pointer to the new mesh goes away, and its claim is released with it. The charge to the collector stays, which at worst makes the collector step a little early.

Refusals need some thought. Mesh::applyTransform already refuses a matrix that is not finite, but in these commands it runs only after the mesh exists. For iso with a grid size of 200, that would mean 8 million calls of the script's function before the script learns that its matrix holds a NaN. A load of a large file would be wasted in the same way. So I check the sixteen elements first and raise the error through refuseArgument, which names the running command.

The early check cannot replace the later one. A finite matrix can still push a position past the double range: a scale of 1e308 applied to a cone of radius 10 gives a coordinate of about 1e309, which is infinite. Only the mesh can find that, after it is built. I therefore call the file's own applyTransform wrapper and not the method directly, since the wrapper probably exists to report the mesh's refusal under the name the script called. The error should then read as coming from cone and not from applyTransform.

Take cube with a mat4 that translates by (3, 0, 0). Under the present rows, cube has a single candidate that takes no script argument, so luabind finds no matching overload and the call is an error. With the second row, the matrix passes the finite check, the cube is made through Fixed with the same byte figure, every vertex moves by 3 along x, and the script receives that mesh. A plain cube() still selects the row without a matrix.

Now take iso(50, f, t) where element (0, 3) of t is infinite. Today this fails as an unknown overload, since iso accepts two script arguments. With the new form, the grid size 50 converts as before, and then the matrix is refused with "iso: the transform's element (0, 3) is not finite". The function f is never called. With a finite t, iso samples 125000 points as it would without the matrix, and the finished surface is transformed once.

Other matrices follow what applyTransform documents. A mirroring matrix also turns the faces round, so a mirrored clone of a closed outward mesh stays outward, while the source mesh is only read. A default mat4 is all zeros, which is finite, so it collapses the mesh onto the origin exactly as the separate call would. I see no reason to treat that case differently here. A file that cannot be read gives an empty mesh with a warning, and transforming an empty mesh should do nothing harmful.

For the registration, the six fixed solids would each need a second row with the same name and the same function repeated. I prefer a helper, solid, which takes the factory as a template argument and the script name, and returns both rows. cone and cylinder are written out as two rows each, since their arguments differ. Because factories() serves both the globals and jx.mesh.primitives, both places gain the new forms together. iso gets its second row in primitiveFactories and remains a global only.

The C++ functions behind the overloads need names of their own. If the new cone shared the name of the old one, the expression &cone would be ambiguous when it is passed to def. Names such as conePlaced avoid casts at every registration. Overload resolution in Lua is not at risk either, because the two forms of each command differ in their number of script arguments.

A test should compare each command called with a matrix against the same command followed by applyTransform, vertex by vertex, including a mirroring matrix for clone. It should check that clone leaves its source unmoved, that a NaN element is refused by iso without a single call of the function, and that the error begins with the command's name. The tests that walk the registered interface by the Grows declaration will probably meet the new candidates too, and I still have to check how they treat two rows of one name.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -63,6 +64,41 @@
 MeshPtr iso(GridSize n, luabind::object f, Grows g) {
   return g.make(0, [&](const MemoryGate& gate) { return P::Iso(n, f, &gate); });
 }
+
+/* The commands that make a mesh, with a transform as their last argument:
+   they give the mesh already placed, as applyTransform places it. The form
+   without a transform makes the mesh, so what a command takes of the
+   budget is said once. A matrix that is not finite is refused before
+   anything is made (a load or a surface can take long); a position that
+   the matrix takes out of range, once the mesh is there. Both refusals
+   name the command the script called. */
+void refuseNotFinite(lua_State* L, const Mat4& t) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(t.get(r, c))) {
+        refuseArgument(L, "the transform's element (" + std::to_string(r) + ", " + std::to_string(c) +
+                              ") is not finite");
+      }
+    }
+  }
+}
+template <class Make>
+MeshPtr placed(const Mat4& t, Grows g, Make make) {
+  refuseNotFinite(g.state(), t);
+  MeshPtr m = make();
+  applyTransform(*m, t, g.state());
+  return m;
+}
+MeshPtr loadPlaced(const std::string& name, const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return load(name, g); });
+}
+MeshPtr clonePlaced(const Mesh& m, const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return clone(m, g); });
+}
+MeshPtr isoPlaced(GridSize n, luabind::object f, const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return iso(n, f, g); });
+}
+
 VertexSet allVertices(const MeshPtr& m, Grows g) {
   return g.makeSet(m, selectionBytes(*m, false, setEntryBytes<VertexList>()), [&] { return m->selectAllVertices(); });
 }
@@ -80,18 +116,40 @@
   return g.make(coneBytes(n), [&] { return P::Cylinder(n); });
 }
 
+MeshPtr conePlaced(double r1, double r2, Segments n, const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return cone(r1, r2, n, g); });
+}
+MeshPtr cylinderPlaced(Segments n, const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return cylinder(n, g); });
+}
+template <MeshPtr (*F)()>
+MeshPtr fixedPlaced(const Mat4& t, Grows g) {
+  return placed(t, g, [&] { return Fixed<F, limits::kFixedMeshBytes>::call(g); });
+}
+
+// Both rows of a solid of fixed size: as it is, and placed by a transform.
+template <MeshPtr (*F)()>
+luabind::scope solid(const char* name) {
+  using luabind::def;
+  return
+    def(name, &Fixed<F, limits::kFixedMeshBytes>::call),
+    def(name, &fixedPlaced<F>);
+}
+
 // The factories that exist both as globals and inside jx.mesh.primitives.
 luabind::scope factories() {
   using luabind::def;
   return
-    def("cube", &Fixed<&P::Cube, limits::kFixedMeshBytes>::call),
-    def("tetrahedron", &Fixed<&P::Tetrahedron, limits::kFixedMeshBytes>::call),
-    def("octahedron", &Fixed<&P::Octahedron, limits::kFixedMeshBytes>::call),
-    def("dodecahedron", &Fixed<&P::Dodecahedron, limits::kFixedMeshBytes>::call),
-    def("icosahedron", &Fixed<&P::Icosahedron, limits::kFixedMeshBytes>::call),
-    def("sphere", &Fixed<&P::Sphere, limits::kFixedMeshBytes>::call),
+    solid<&P::Cube>("cube"),
+    solid<&P::Tetrahedron>("tetrahedron"),
+    solid<&P::Octahedron>("octahedron"),
+    solid<&P::Dodecahedron>("dodecahedron"),
+    solid<&P::Icosahedron>("icosahedron"),
+    solid<&P::Sphere>("sphere"),
     def("cone", &cone),
-    def("cylinder", &cylinder);
+    def("cone", &conePlaced),
+    def("cylinder", &cylinder),
+    def("cylinder", &cylinderPlaced);
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
       .def("applyTransform", &applyTransform)
       .def("apply_transform", &applyTransform)
       .def("clone", &clone)
+      .def("clone", &clonePlaced)
       .def("selectAllVertices", &allVertices)
       .def("select_all_vertices", &allVertices)
       .def("selectAllFaces", &allFaces)
@@ -120,13 +179,15 @@
       .def(tostring(const_self))
       .scope[
         def("load", &load),
+        def("load", &loadPlaced),
         // No iso here: it exists only as a global.
         class_<P>("primitives").scope[factories()]
       ];
 }
 
 luabind::scope primitiveFactories() {
-  return factories(), luabind::def("iso", &iso);
+  using luabind::def;
+  return factories(), def("iso", &iso), def("iso", &isoPlaced);
 }
 
 }  // namespace bindings
